The `register` command takes an account and always lists its complete register. Someone who wants one month, or the transactions still outstanding against a bank statement, has to cut the output down afterwards, although `search` already accepts a date range. Let `register` accept `--from` and `--to` with the meaning they have in `search`, both days included, and `--uncleared` for transactions that are neither cleared nor reconciled. The options can be combined, in CSV and in JSON. Listed rows must keep the running balance they have in the full register. Without these options the output stays as it is.

The `register` entry in `commands()` configures its parser with a single positional argument, ACCOUNT, and declares no options. `registerRows` accordingly reads that argument, looks up the account, and writes a row for each call that `visitRegisterRows` makes. There is no point at which a row can be left out, so the listing for an account with ten years of history is always ten years long.

The `search` entry is better equipped. It declares `--from`, `--to` and `--cleared`, and its handler reads the two dates through `session.dateOption`. It is no substitute for a filtered register, though. Its own summary limits it to the newest 200 rows, and the `running_balance` field of a `RegisterRow` is 0 in search results. A person who wants February with balances has to take the whole register and cut it.

Cutting the output afterwards is possible but awkward. The CSV needs a parser that understands quoted fields, and the JSON needs a tool of its own. The question itself is ordinary: which transactions fall in this statement period, and which are still open. The data for the answer is already in each `Transaction`, in `date`, `cleared` and `reconciled`, so the command can decide row by row without reading anything more.

The delicate part is the balance. `visitRegisterRows` takes only an account id and a callback, and it hands over each row with `running_balance` already set. If I test the row inside the callback, the balance has been worked out before I decide whether to print it. A listed row therefore shows the same figure as in the full register, which is the only figure that can be compared with a bank statement.

The alternative is to filter in the query. That would need a new parameter on the repository, and a naive date condition there would make the running total start from the first matching row, which is wrong for a register. Filtering in the callback costs a visit to rows that are then discarded. I accept that, because the present command already visits every one of them, and it still holds only one row at a time.

I could also collect `registerRows` into a list and filter that, but it would give up the streaming that the comment in the handler asks for. An early stop after the `--to` date is not available either, since the callback returns `void`. A test at the top of the callback followed by `return` is the smallest thing that works, and it sits before the split between JSON and CSV, so both formats obey the same rule.

For the dates I want one definition shared by the two commands. `search` holds the two option declarations and the two `dateOption` calls with their early returns, and a copy in `register` could drift from it. I move the declarations into `dateRangeOptions` and the reading into `dateRange`, which returns a small `DateRange` or nothing after a usage error. `search` then fills `date_from` and `date_to` from that range. It still reads `from` before `to`, so if both are malformed the same one is reported first.

The help of `search` should not shift either. `addOptions` receives account and category, then the shared pair, and `--cleared` follows through `addOption`, so the declared order is still account, category, from, to, cleared. The description strings keep their wording. Because the helper is a free function, it calls `LedgerCommands::tr`, which keeps the translation context of the existing strings.

`DateRange::contains` treats an invalid bound as open, matching `dateOption`, which gives an invalid date for an option that is absent and not required. Both bounds are inclusive, through `>=` and `<=`. One detail needs care: an invalid `QDate` compares as earlier than any valid one, so a row without a usable date would slip through a range that has only `--to`. I check `date.isValid()` on that side, and such a row then falls outside any range that has a bound.

For the clearing state I choose `--uncleared` alone. The outstanding rows are what a person looks for in a register, and I define them by the Clr column: a row qualifies when `clearedMark` gives an empty text, so it is neither cleared nor reconciled. Testing only `t.cleared` would admit a row that is reconciled but not flagged as cleared, and the listing would then show an R under an option that promises open items. Using the mark keeps the option and the printed column in agreement.

Take an account whose register has three rows: 100000 on 2024-01-10, -2500 on 2024-02-05 and -4000 on 2024-03-01, with running balances 100000, 97500 and 93500. Today `register` can only print all three. With `--from 2024-02-01 --to 2024-02-29`, `contains` is false for January because the date is before `from`, true for February, and false for March because the date is after `to`. One row is printed, and its running balance is 97500, not -2500.

In JSON the array syntax depends on `first`, which turns false only at the end of the callback. A skipped row returns before that, so in the example `first` is still true when the February row arrives, and that row is treated as the opening element. If nothing matches, `first` stays true to the end and the text closes to `[\n]\n`. The comment there speaks of an empty register, which is no longer the only way to reach that case, so I reword it. In CSV, no match should leave just the header line.

I read the dates before looking up the account. A mistyped date is then a usage error without the account lookup, which probably opens the database, and it is the order `search` follows. A range whose `--from` is later than its `--to` matches no row and gives an empty listing with success. I do not turn it into an error, because the reading is shared and `search` would start refusing input that it accepts now.

A test should fix a register like the one above and pin the balance of a row whose predecessors are filtered out, since that is the easiest thing to break later. It should also cover a row dated exactly on each bound, each bound alone, `--uncleared` against cleared and reconciled rows, and the options together. The JSON of a filtered listing should be parsed, including one where the first row is skipped and one with no match. Finally, a run without options should equal the present text, and a malformed date should give `UsageError`.

@@ -70,6 +70,58 @@
     };
 }
 
+// A range of dates with both ends included; an invalid date leaves its end open.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate &date) const
+    {
+        if (from.isValid() && !(date >= from))
+            return false;
+        // An invalid date compares as earlier than any other, so it needs its own check here.
+        return !to.isValid() || (date.isValid() && date <= to);
+    }
+};
+
+// The --from and --to options, the same for each command that lists by date.
+QList<QCommandLineOption> dateRangeOptions()
+{
+    return {
+        {u"from"_s, LedgerCommands::tr("Earliest date, yyyy-MM-dd."), u"DATE"_s},
+        {u"to"_s, LedgerCommands::tr("Latest date, yyyy-MM-dd."), u"DATE"_s},
+    };
+}
+
+// Reads the options of dateRangeOptions; nothing after a usage error, which the session has
+// printed by then.
+std::optional<DateRange> dateRange(CliSession &session, const QCommandLineParser &parser)
+{
+    const auto from = session.dateOption(parser, u"from"_s, false);
+    if (!from)
+        return std::nullopt;
+    const auto to = session.dateOption(parser, u"to"_s, false);
+    if (!to)
+        return std::nullopt;
+    return DateRange{*from, *to};
+}
+
+// Which rows of a register are listed; without any option, every row.
+struct RegisterFilter
+{
+    DateRange dates;
+    bool uncleared = false;
+
+    bool matches(const Transaction &t) const
+    {
+        // Outstanding rows are those with an empty "Clr" mark, neither cleared nor reconciled.
+        if (uncleared && !clearedMark(t).isEmpty())
+            return false;
+        return dates.contains(t.date);
+    }
+};
+
 } // namespace
 
 QList<CliCommand> LedgerCommands::commands()
@@ -80,6 +132,8 @@
         {{u"register"_s}, tr("List the transactions of an account with running balances."),
          [](QCommandLineParser &parser) {
              parser.addPositionalArgument(u"ACCOUNT"_s, tr("Account name or id."));
+             parser.addOptions(dateRangeOptions());
+             parser.addOption({u"uncleared"_s, tr("Only transactions neither cleared nor reconciled.")});
          },
          &LedgerCommands::registerRows},
         {{u"search"_s}, tr("Full-text search over payee, memo and check number (newest 200 rows)."),
@@ -90,10 +144,9 @@
              parser.addOptions({
                  {u"account"_s, tr("Only this account (name or id)."), u"ACCOUNT"_s},
                  {u"category"_s, tr("Only this category (name, \"Parent > Child\" or id)."), u"CATEGORY"_s},
-                 {u"from"_s, tr("Earliest date, yyyy-MM-dd."), u"DATE"_s},
-                 {u"to"_s, tr("Latest date, yyyy-MM-dd."), u"DATE"_s},
-                 {u"cleared"_s, tr("Only cleared transactions.")},
              });
+             parser.addOptions(dateRangeOptions());
+             parser.addOption({u"cleared"_s, tr("Only cleared transactions.")});
          },
          &LedgerCommands::search},
     };
@@ -137,6 +190,11 @@
     const auto args = session.arguments(parser, {u"ACCOUNT"_s}, 1, 1);
     if (!args)
         return session.exitCode();
+    // The options are checked before the account is looked up, as search does.
+    const auto dates = dateRange(session, parser);
+    if (!dates)
+        return session.exitCode();
+    const RegisterFilter filter{*dates, parser.isSet(u"uncleared"_s)};
     const auto account = session.account(args->first());
     if (!account)
         return session.exitCode();
@@ -165,10 +223,14 @@
     // failed read.
     QSqlQuery(db).exec(u"PRAGMA temp_store = FILE"_s);
     const auto restore = qScopeGuard([&db] { QSqlQuery(db).exec(u"PRAGMA temp_store = MEMORY"_s); });
-    // visitRegisterRows calls the lambda once per row; a false result is reported only after the
-    // rows read so far were written.
+    // visitRegisterRows calls the lambda once per row, listed or not; a false result is reported
+    // only after the listed rows read so far were written.
     const bool ok = session.open()->transactionRepository()->visitRegisterRows(account->id, [&](const RegisterRow &row) {
         const Transaction &t = row.transaction;
+        // The row arrives with its running balance, so leaving rows out here keeps the balances
+        // of the whole register in those that are listed.
+        if (!filter.matches(t))
+            return;
         if (json) {
             QJsonObject object = transactionJson(row);
             object.insert(u"running_balance"_s, row.running_balance);
@@ -191,7 +253,7 @@
         first = false;
         flush(false);
     });
-    // An empty register gives "[\n]\n"; otherwise a line feed closes the last object first.
+    // With no row listed the text is "[\n]\n"; otherwise a line feed closes the last object first.
     if (json)
         out += first ? "]\n" : "\n]\n";
     flush(true);
@@ -209,16 +271,13 @@
     if (!args)
         return session.exitCode();
     // An absent --from or --to leaves an invalid date in the filter.
-    const auto from = session.dateOption(parser, u"from"_s, false);
-    if (!from)
-        return session.exitCode();
-    const auto to = session.dateOption(parser, u"to"_s, false);
-    if (!to)
+    const auto dates = dateRange(session, parser);
+    if (!dates)
         return session.exitCode();
 
     TransactionSearchFilter filter;
-    filter.date_from = *from;
-    filter.date_to = *to;
+    filter.date_from = dates->from;
+    filter.date_to = dates->to;
     // The cleared filter is only set when asked for; otherwise its default stays.
     if (parser.isSet(u"cleared"_s))
         filter.cleared = true;
